A recording too short to reach the last state in steps of at most two states gets a broken path: cheapestPath puts its early frames in states that no path can be in yet, often the last state throughout. Infinite costs can do the same, and with no frames at all, cost is still asked about frame 0. The even starting path of a recording with fewer frames than states also stops before the last state. Paths should start in state 0, move by allowed steps and end in the last state, or the furthest reachable one. No frames should give an empty path. Paths that are already valid from cheapestPath must stay the same.

A path through the chain begins in state 0 and, from one frame to the next, stays, goes to the next state or goes to the next but one. After n frames it can therefore be no further than state 2 × (n − 1). cheapestPath never compares that limit with the number of states. It starts tracing back from states - 1 whether or not any path can get there.

The damage comes from how arrivals is filled. Its bytes start at 0, and a byte is only written when some predecessor gives a sum below infinity. For a state that no path has reached, every candidate sum is infinite, the strict comparison fails and the byte stays 0. When tracing back, 0 means that the path stayed in that state, so an unreachable state looks like one that has been occupied all along.

Take four states, two frames and finite costs. At frame 1, states 0, 1 and 2 can be reached, but state 3 cannot. Tracing starts at state 3, reads 0 and returns 3, 3. That path does not begin in state 0, although the comment beside sums[0] says that every path does. With the new lines, tracing starts at state 2, whose arrival is a step of 2, and the result is 0, 2.

This input is not outlandish. ChainTask asks for recordings of at least states / 2 frames, and two frames for four states satisfies that. In training, the bad path goes back into the counts and the fit, so the last state is then fitted to frames from the very start of the recording. The recogniser also calls cheapestPath with features.rows() as the frame count, and an utterance shorter than the word model probably reaches it that way.

What to return for such a recording is a choice. An empty path would signal the failure, but callers probably expect one state per frame, and framesByState would silently drop the recording from training. Throwing would make a short recording fatal where a result comes back today. I prefer a full-length path that ends in the furthest state it can reach, because that is the closest thing to a path from the first state to the last. The limit depends only on the two counts, so a small helper, furthestState, can compute it for the starting path, the forward pass and the trace.

Choosing the highest state with a finite final sum is tempting, since it needs no formula. However, it would change valid results: if the last state is reachable but its cost at the final frame is infinite, the present code still traces a proper path to it, and that choice would move the end elsewhere. Deriving the end from the frame count keeps states - 1 as the end whenever there are enough frames.

Infinite costs need one more step. If cost(0, 0) is infinite, then every later sum is infinite too, every arrival stays 0, and three frames over three states come back as 2, 2, 2. I therefore give each reachable state a default arrival before its predecessors are compared: the shortest step from a state that a path can occupy one frame earlier. In this example the default at frame 1 for state 2 is 2, and at frame 2 it is 0, so the result becomes 0, 2, 2. A finite candidate still overwrites the default, in the same order and with the same strict comparison, so ties between finite sums are resolved as before.

The forward pass then only has to visit states up to the furthest one for the current frame. The others must keep an infinite sum, and since next and sums swap places after each frame, next has to start out infinite as well. The limit never falls as the frames advance, so a slot beyond it has not been written in either vector. The difference between the limits of two neighbouring frames is at most 2, so the default always fits the three allowed steps.

With zero frames, the present code evaluates cost(0, 0) before the frame loop, which asks the caller about a frame that does not exist. A one-state chain even permits a recording of length zero, since states / 2 is 0 there. Returning an empty path first avoids that call, and it also ensures that furthestState is never given a count of 0, for which its subtraction would wrap around.

The starting path has a related fault. For four frames over five states, frame × states / frames gives 0, 1, 2, 3, so state 4 gets nothing from the recording, although 0, 1, 2, 4 is allowed. When there are fewer frames than states, I spread the frames from 0 to the furthest state instead, which gives exactly that path. The loop begins at frame 1, so a single frame stays in state 0 without a division by zero. Recordings with at least as many frames as states keep the existing formula.

Because the furthest state is at most 2 × (frames − 1), dividing it evenly never produces a step longer than 2. The existing formula moves by at most one state when there are enough frames, and tracing back uses only steps of 0, 1 or 2. The step < 3 test in countSteps thus has nothing left to filter. It used to skip longer jumps in very short starting paths without a word, so I index the counts directly and state the reason there.

Tests should pin 0, 2 for two frames over four states, an empty result without any call to cost for zero frames, and 0, 2, 2 when all costs are infinite over three frames and three states. A property check over small frame and state counts would help as well: the path starts at 0, each step is 0, 1 or 2, and the end is the smaller of states − 1 and 2 × (frames − 1). For training, the first call to fit with one recording of four frames and five states should show frame 3 in state 4. A longer recording with finite costs should confirm that its cheapest path is unchanged.

@@ -3,6 +3,10 @@
  * recording on an evenly divided path, then alternates: step costs are counted from the paths, the
  * caller's fit gets the frames of each state, and cheapestPath realigns each recording under the
  * fitted costs. It stops when no path changes or after mostRounds rounds.
+ *
+ * Every path starts in state 0 and moves on by 0, 1 or 2 states from one frame to the next. It ends
+ * in the last state, or, if the recording is too short for that, in the furthest state that can be
+ * reached with its frames.
  */
 #include "train_chain.hpp"
 
@@ -18,8 +22,26 @@
 // As if every state had been left this often in each way before any recording was seen.
 constexpr std::array<double, 3> priorSteps{1.5, 1, 0.25};
 
+// The most states that a path moves on by from one frame to the next.
+constexpr std::size_t longestStep = std::tuple_size_v<Steps> - 1;
+
+// The furthest state that a path can be in at the last of so many frames, which must not be 0.
+// Example: over 8 states, 1 frame gives 0, 3 frames give 4, and 5 frames or more give 7.
+std::size_t furthestState(std::size_t frames, std::size_t states) {
+    return std::min(states - 1, longestStep * (frames - 1));
+}
+
 Path evenPath(std::size_t frames, std::size_t states) {
     Path path(frames);
+    if (frames > 0 && frames < states) {
+        // Some states must be skipped. The frames are spread from state 0 to the furthest state, so
+        // that no step is longer than longestStep; 4 frames over 5 states give 0 1 2 4.
+        const std::size_t furthest = furthestState(frames, states);
+        // Frame 0 is in state 0 already, and a single frame leaves nothing to divide by.
+        for (std::size_t frame = 1; frame < frames; ++frame)
+            path[frame] = frame * furthest / (frames - 1);
+        return path;
+    }
     // Frame f goes to state f × states / frames; 10 frames over 4 states give 0 0 0 1 1 2 2 2 3 3.
     for (std::size_t frame = 0; frame < frames; ++frame)
         path[frame] = std::min(states - 1, frame * states / frames);
@@ -32,8 +54,9 @@
     std::vector<std::array<double, 3>> counts(states, priorSteps);
     for (const Path &path : paths)
         for (std::size_t frame = 1; frame < path.size(); ++frame)
-            if (const std::size_t step = path[frame] - path[frame - 1]; step < 3)
-                ++counts[path[frame - 1]][step];
+            // Neither evenPath nor cheapestPath takes a step longer than longestStep, so the
+            // difference is always one of the three that are counted.
+            ++counts[path[frame - 1]][path[frame] - path[frame - 1]];
     std::vector<Steps> steps(states);
     for (std::size_t state = 0; state < states; ++state) {
         const double sum = std::accumulate(counts[state].begin(), counts[state].end(), 0.0);
@@ -65,16 +88,25 @@
 
 Path cheapestPath(std::size_t frames, const std::vector<Steps> &steps,
                   const std::function<double(std::size_t, std::size_t)> &cost) {
+    // Without frames there is nothing to ask the cost of.
+    if (frames == 0) return {};
     const std::size_t states = steps.size();
     constexpr double never = std::numeric_limits<double>::infinity();
-    std::vector<double> sums(states, never), next(states);
+    // Both start out infinite, because states that are out of reach are not written below.
+    std::vector<double> sums(states, never), next(states, never);
     // For each frame and state, the step that led there, one byte each, for tracing back.
     std::vector<std::vector<unsigned char>> arrivals(frames, std::vector<unsigned char>(states));
     // Every path begins in state 0; the other states are unreachable at frame 0.
     sums[0] = cost(0, 0);
     for (std::size_t frame = 1; frame < frames; ++frame) {
-        for (std::size_t state = 0; state < states; ++state) {
+        // The furthest states that a path can be in at the frame before and at this one.
+        const std::size_t before = furthestState(frame, states);
+        const std::size_t furthest = furthestState(frame + 1, states);
+        for (std::size_t state = 0; state <= furthest; ++state) {
             next[state] = never;
+            // The shortest step from a state that is within reach at the frame before. It stands
+            // only if every sum below is infinite, so that tracing back still leads to state 0.
+            arrivals[frame][state] = static_cast<unsigned char>(state - std::min(state, before));
             // A state is reached from itself, the one before or the one before that, never from
             // before the first state.
             for (std::size_t step = 0; step < 3 && step <= state; ++step)
@@ -88,8 +120,10 @@
         sums.swap(next);
     }
     Path path(frames);
-    // Tracing back starts from the last state, so every path ends there.
-    std::size_t state = states - 1;
+    // Tracing back starts from the last state, so every path ends there, unless there are too few
+    // frames to reach it. Then the path ends as near to it as it can: 2 frames over 4 states give
+    // 0 2.
+    std::size_t state = furthestState(frames, states);
     for (std::size_t frame = frames; frame-- > 0; state -= arrivals[frame][state])
         path[frame] = state;
     return path;
